The interval ends and numbering steps of the axes are copied through a table that is kept by hand. If a field of TAxisRanges is left out of that table, the program still compiles and the field is silently lost. In the same way, a default interval, mesh step or numbering step outside the limits of SettingsAreValid compiles, although the record it produces is invalid. The build should stop with a clear message in both cases, so that such a slip never reaches a running program. The default values, the limits and the results of the existing functions must stay as they are.

RangeFields pairs each field of TAxisRanges with the field of the same name in TSettings, and both copy functions walk it. That keeps the two directions consistent with each other, but nothing ties the table to the record it describes. A field of TAxisRanges that has no pair is simply skipped in both directions, and the compiler has no reason to object. Automatic scaling takes its backup with AxisRanges and writes its result with StoreAxisRanges, so a skipped field would go wrong there without any error.

The defaults have a similar weakness. Settings_Default assigns them as plain literals, while the limits stand separately as literals in SettingsAreValid, and no code relates the two at compile time. The loader of the settings file starts from a defaulted record and accepts the result only if SettingsAreValid returns true. One bad default could therefore probably make it refuse files that do not set that field themselves.

Both mistakes are fully decidable from constants, so static_assert is the right tool. A runtime check inside AxisRanges or Settings_Default would repeat the same test on every call, and neither function has a way to report a failure. A unit test would help, but it speaks up only when somebody runs it. A failing build reaches the person who has just changed the table or the default.

For the table, I compare sizeof(TAxisRanges) with the number of pairs times sizeof(double). The pairs can only point at double members, so equal sizes mean that there are as many pairs as fields, provided that no field is named twice. A copied line that was never adjusted would satisfy the count and still leave a field out. For that reason RangeFieldsDiffer compares each pair with the ones before it, on both the TAxisRanges side and the TSettings side. These checks do not notice two pairs whose targets are swapped, and a round trip would not either, so a one-way copy of nine different values, compared field by field, is still worth having as a test.

For the defaults, the values have to be constants that the compiler can read. A whole TSettings cannot be built with its colours at compile time, because assigning a colour calls Color_To_GL, which is not constexpr. The numeric part has no such obstacle. I put the intervals and numbering steps into a constexpr TAxisRanges called DefaultRanges, with DefaultStepMesh beside it, and let Settings_Default store the former with StoreAxisRanges. The values remain -10 and 10 for the interval ends and 1 for each step.

The limits must not be written twice, or the check could drift away from the rule it guards. I therefore move the conjunction from SettingsAreValid into a constexpr function, LimitsOk, which takes a TAxisRanges and the mesh step. SettingsAreValid passes it AxisRanges(s) and s.StepMesh, and the static_assert passes it the default constants. SettingsAreValid then depends on the table as well, which is acceptable because the build now guarantees that the table is complete. The extra cost is a copy of nine doubles per call.

IntervalOk and InRange have to become constexpr too, and std::isfinite is not constexpr in C++20, the version that the defaulted comparison operators in the settings header call for. The call turns out to be redundant. A NaN makes every comparison with it false, so it fails either bound. In InRange an infinity lies beyond one of the two finite bounds. In IntervalOk a lower end of plus infinity would need an upper end at least as large, which the bound of 1000 rejects, and an upper end of minus infinity fails against any lower end that is at least -1000. I leave a comment saying so, because otherwise somebody may think that the finite check was forgotten.

Two examples show the difference. Suppose the pair for StepNumeration_Z is missing. Under the present lines the program compiles, and AxisRanges on a default record returns 0 for that step instead of 1. Under the new lines, with eight-byte doubles, the record takes 72 bytes and the eight pairs account for 64, so the build stops and the message names RangeFields. Now suppose the default StepNumeration_X is 0.05. Today that compiles, and SettingsAreValid returns false for the defaulted record because 0.05 is below 0.1. With the new lines the same value fails the static_assert.

At run time nothing should change, and that is what tests should pin down. A defaulted record should pass SettingsAreValid with the values above. NaN and both infinities, placed in turn in each interval end and each step, should be rejected. The interval -5..-5 should still pass and 3..2 should still fail. The static assertions cannot be covered by an ordinary test, so I intend to try them by hand, once with a pair taken out, once with a pair repeated in place of another and once with a default beyond its limit.

@@ -2,11 +2,24 @@
  * Fills the settings record with its defaults and checks it against the ranges the frame needs. It
  * also copies the axis intervals and numbering steps to and from a separate record. Both copy
  * directions walk one shared table of member pointers, so they always cover the same nine fields.
+ * The build fails when a field of that record has no pair in the table, or when a default lies
+ * outside the ranges.
  */
 #include "settings/settings.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The numeric defaults are constants, so that the build can check them against the limits below.
+constexpr TAxisRanges DefaultRanges = {
+    .MinX = -10, .MaxX = 10, .MinY = -10, .MaxY = 10, .MinZ = -10, .MaxZ = 10,
+    .StepNumeration_X = 1, .StepNumeration_Y = 1, .StepNumeration_Z = 1};
+constexpr double DefaultStepMesh = 1;
+
+} // namespace
 
 void Settings_Default(TSettings& Settings) {
     Settings.AxisX = true;
@@ -19,12 +32,7 @@
     // triple.
     Settings.BackGround = clWhite;
     Settings.Axes = clBlack;
-    Settings.MinX = -10;
-    Settings.MaxX = 10;
-    Settings.MinY = -10;
-    Settings.MaxY = 10;
-    Settings.MinZ = -10;
-    Settings.MaxZ = 10;
+    StoreAxisRanges(DefaultRanges, Settings);
     Settings.ColorX = clSilver;
     Settings.XDown = false;
     Settings.XUp = false;
@@ -34,10 +42,7 @@
     Settings.ColorZ = clSilver;
     Settings.ZDown = false;
     Settings.ZUp = false;
-    Settings.StepMesh = 1;
-    Settings.StepNumeration_X = 1;
-    Settings.StepNumeration_Y = 1;
-    Settings.StepNumeration_Z = 1;
+    Settings.StepMesh = DefaultStepMesh;
     Settings.Asteriks = true;
 }
 
@@ -55,28 +60,51 @@
     {&TAxisRanges::StepNumeration_Y, &TSettings::StepNumeration_Y},
     {&TAxisRanges::StepNumeration_Z, &TSettings::StepNumeration_Z}};
 
-// An interval passes only when both ends are finite, lie within -1000..1000 and are not reversed.
-// Equal ends pass, so -5..-5 is accepted while 3..2 is not.
-bool IntervalOk(double lo, double hi) {
-    return std::isfinite(lo) && std::isfinite(hi) && lo >= -1000 && hi <= 1000 && lo <= hi;
+// True when no field of either record stands in two pairs. A repeated field would otherwise hide a
+// missing one from the count of the pairs.
+constexpr bool RangeFieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(RangeFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RangeFields[i].first == RangeFields[j].first ||
+                RangeFields[i].second == RangeFields[j].second)
+                return false;
+    return true;
 }
 
-bool InRange(double v, double lo, double hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+static_assert(sizeof(TAxisRanges) == std::size(RangeFields) * sizeof(double),
+              "RangeFields must hold one pair for every field of TAxisRanges");
+static_assert(RangeFieldsDiffer(), "RangeFields names a field twice");
+
+// An interval passes only when both ends are finite, lie within -1000..1000 and are not reversed.
+// Equal ends pass, so -5..-5 is accepted while 3..2 is not. Here and in InRange the comparisons
+// alone turn away NaN and the infinities; std::isfinite could not run at compile time.
+constexpr bool IntervalOk(double lo, double hi) {
+    return lo >= -1000 && hi <= 1000 && lo <= hi;
 }
+
+constexpr bool InRange(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
+constexpr bool LimitsOk(const TAxisRanges& r, double stepMesh) {
+    return IntervalOk(r.MinX, r.MaxX) && IntervalOk(r.MinY, r.MaxY) && IntervalOk(r.MinZ, r.MaxZ) &&
+           InRange(stepMesh, 0.01, 100) && InRange(r.StepNumeration_X, 0.1, 50) &&
+           InRange(r.StepNumeration_Y, 0.1, 50) && InRange(r.StepNumeration_Z, 0.1, 50);
+}
+
+static_assert(LimitsOk(DefaultRanges, DefaultStepMesh),
+              "a default interval or step lies outside its limits");
 
 } // namespace
 
 bool SettingsAreValid(const TSettings& s) {
-    return IntervalOk(s.MinX, s.MaxX) && IntervalOk(s.MinY, s.MaxY) && IntervalOk(s.MinZ, s.MaxZ) &&
-           InRange(s.StepMesh, 0.01, 100) && InRange(s.StepNumeration_X, 0.1, 50) &&
-           InRange(s.StepNumeration_Y, 0.1, 50) && InRange(s.StepNumeration_Z, 0.1, 50);
+    return LimitsOk(AxisRanges(s), s.StepMesh);
 }
 
 TAxisRanges AxisRanges(const TSettings& Settings) {
     TAxisRanges ranges;
     // Each pair names a field in both records, so adding a pair to the table changes this copy and
-    // StoreAxisRanges alike.
+    // StoreAxisRanges alike. SettingsAreValid reads the intervals and numbering steps through it.
     for (const auto& [range, setting] : RangeFields)
         ranges.*range = Settings.*setting;
     return ranges;
